Running a child program is meant to wait for that program to end, but on Linux the wait also covers anything it leaves behind. If the child starts a background process that inherits its standard error, the call returns only once that process has let go of it too, which may be never. The call should return soon after the child itself ends, with its exit status and whatever it wrote to standard error up to then. Output that leftover processes write later is not wanted. Children that leave nothing behind should behave as today, without added delay.

The parent reads the pipe in `runAndWait` until `read` returns 0 or fails with something other than `EINTR`, and only then calls `waitpid`. That makes the end of the pipe stand in for the end of the child. The two coincide only when the child holds the last copy of the write end.

The write end reaches the child as descriptor 2 through `dup2`, and that copy has no close-on-exec flag. It has to survive the exec, or nothing would be captured, but for the same reason every process the child starts inherits it unless it redirects its own standard error. One such process that outlives the child keeps the pipe open, so `read` blocks while the child sits unreaped. The function's contract is to wait for the program it was given, and queue setup goes through this call. A tool that leaves a helper running could therefore probably stall the setup for as long as the helper lives.

Take `sh -c 'echo fallo >&2; sleep 600 & exit 3'`. Under the present lines the first `read` gives the 6 bytes of `fallo` and its newline, and the second blocks because `sleep` still holds descriptor 2. The shell ends almost at once, yet the call returns 3 only after about 600 seconds. With the new loop the same 6 bytes arrive, the next `poll` sleeps at most 100 ms, `waitpid` then reports that the shell has ended, and the call returns 3 with the same text.

Reaping first and reading afterwards would be simpler, but it brings back the deadlock that the draining loop avoids: a child that writes more than the pipe holds would block and never end. So both things have to be watched together. The loop waits on the pipe with `poll` and a time limit, and after each round asks `waitpid` with `WNOHANG` whether the child is gone. A pidfd would allow a single `poll` on both without any time limit, but it needs a recent kernel and C library, and I have no evidence that this program may assume them. A reader thread would still need some way to be stopped while blocked in `read`, so it only moves the problem.

The time limit costs nothing in the ordinary case. When the last write end closes, `poll` returns immediately, `readChunk` gives 0, and the loop breaks into a blocking `waitpid`, just as it works now. For `sh -c 'echo fallo >&2; exit 3'` both versions return 3 and the same 6 bytes without waiting for the interval. The interval matters only when somebody else holds the pipe, and there 100 ms is short for a person waiting. A long silent child costs about ten wake-ups a second.

The `waitpid` check runs after every round, including those that read data. If it ran only when `poll` timed out, a leftover process that kept writing at short intervals would keep the loop busy and the child's end would go unnoticed. One extra system call per chunk of up to 4096 bytes is a fair price for closing that hole.

Once the child is reaped, its last words may still be in the pipe, so they have to be collected before the read end is closed. Reading until the pipe is empty has no firm end if a leftover process keeps filling it. `drainPipe` instead asks `FIONREAD` for the number of bytes present and takes just that many. Everything the child wrote was in the pipe before it ended, so asking after the reap misses none of it. Those reads cannot block either, because the bytes are already there and this function is the only reader. A leftover process may have mixed in some bytes of its own by then, which is harmless.

The child must be reaped exactly once, since its process id may be reused afterwards. The `ended` flag carries this: the final blocking `reap` runs only if the loop left through the end of the pipe or a read error. That path also covers a child that closes its standard error early and keeps working, which is still waited for with no time limit. If `waitpid` fails with something other than `EINTR`, `reap` counts the child as gone and `status` stays 0, which matches what the present loop leaves behind.

The limit on the kept text stays as it is. `readChunk` tests the size before appending and never reads more than 4096 bytes at once, so the maximum of 69631 bytes still holds, during the drain as well.

There is one consequence outside this process. Closing the read end while a leftover process still holds the write end means that its later writes to standard error fail with `EPIPE` or raise `SIGPIPE`. Today it would be read until it finished. I accept this, because keeping a reader alive for it would be the very wait that has to go.

A test should run the `sleep` example with a shorter sleep, and check that the call returns well before the sleep ends, with status 3 and the text intact. A second case should have the child write more than 64 KiB and exit normally, to pin down that it neither blocks nor loses its status. A third should close standard error early and exit later with a known status. The comments on the order of steps and on the parent's write end also need to describe the new loop.

@@ -3,17 +3,21 @@
 #include "platform/platform.hpp"
 #include "platform/queue_tools.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a child program while collecting its error output, looks programs up on the search path,
 // and tells whether the process has root's effective id. runAndWait depends on its order: make the
-// pipe, spawn, close the parent's write end, read to the end, then reap. Asking for elevation on
-// this system simply returns an error.
+// pipe, spawn, close the parent's write end, read until the pipe closes or the child has ended,
+// and take what the pipe still holds only after reaping. Asking for elevation on this system
+// simply returns an error.
 extern char** environ;
 
 namespace tv::platform {
@@ -21,6 +25,46 @@
 bool processElevated() {
     return ::geteuid() == 0;
 }
+
+namespace {
+
+constexpr std::size_t chunkBytes = 4096;
+// The longest sleep before asking again whether the child has ended.
+constexpr int endCheckMs = 100;
+
+// One read of at most limit bytes, added to text. Gives what read gave: 0 at the pipe's end.
+ssize_t readChunk(int fd, std::size_t limit, std::string& text) {
+    char buf[chunkBytes];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, std::min(limit, chunkBytes))) < 0 && errno == EINTR) {
+    }
+    // Past the cap the bytes are still read but dropped, or the child would block on a full
+    // pipe. The size is tested before appending, so text can reach 65535 + 4096 = 69631 bytes.
+    if (n > 0 && text.size() < 65536) text.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// True once the child has ended, status saying how; it must not be reaped again after that.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+// Takes the bytes that are in the pipe now and no later ones: a process the child left behind
+// could go on writing for ever.
+void drainPipe(int fd, std::string& text) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        ssize_t n = readChunk(fd, static_cast<std::size_t>(left), text);
+        if (n <= 0) return;
+        left -= static_cast<int>(n);
+    }
+}
+
+} // namespace
 
 Result<int> runAndWait(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty()) return fail("no hay programa que ejecutar");
@@ -30,7 +74,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard error is captured. The copy made by dup2 loses close-on-exec, so it outlives
-    // the exec, while the pipe's original descriptors do not.
+    // the exec, while the pipe's original descriptors do not. Programs the child starts inherit
+    // that copy in turn and may hold it after the child has ended.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
@@ -40,7 +85,7 @@
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent's write end has to be closed as well: while it stayed open, the read loop would
-    // never see the end of the pipe.
+    // never see the end of the pipe and would notice the child's end only at its next check.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -48,23 +93,18 @@
         return fail("no se pudo ejecutar " + argv[0] + ": " + posix::errnoText(rc));
     }
     std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            // Past the cap the bytes are still read but dropped, or the child would block on a
-            // full pipe. The size is tested before appending, so text can reach 65535 + 4096 =
-            // 69631 bytes.
-            if (text.size() < 65536) text.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
+    int status = 0;
+    bool ended = false;
+    while (!ended) {
+        // A closed pipe wakes poll too, so a child that leaves nobody behind is noticed at once.
+        pollfd readable{fds[0], POLLIN, 0};
+        if (::poll(&readable, 1, endCheckMs) > 0 && readChunk(fds[0], chunkBytes, text) <= 0)
+            break;
+        ended = reap(pid, WNOHANG, status);
     }
+    if (ended) drainPipe(fds[0], text);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) reap(pid, 0, status);
     if (output) *output = std::move(text);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by a signal is reported as shells do: signal 9 gives 137.
